Looking up a fax run-length code costs far more memory than the code tables justify. For each colour, the reader fills 8192 entries, one for every 13-bit pattern, and a short code is repeated across hundreds of them. Fax rows alternate between white and black runs, so both large tables compete for the processor's cache while a page decodes. Please make the lookup data much smaller for both colours, while keeping the cost of reading a code small and constant. The run returned and the bits consumed must stay the same for every input.

RunLookup holds a flat array of `1 << kPeekBits` entries, which is 8192 for the 13-bit peek. An Entry is an int16_t and a uint8_t, so it normally takes 4 bytes with padding, and one colour takes about 32 KB. FaxReadRun is called with true and with false by the fax decoder, so a page with both kinds of run needs both tables, about 64 KB together. That is more than many first-level data caches hold.

The size comes from how the constructor spreads a code. It shifts the code left by `kPeekBits - length` and writes `1u << (kPeekBits - length)` identical entries. The shorter the code, the more copies it gets. Take a 4-bit code with value 7 as an example: `first` is 7 << 9 = 3584 and `span` is 512, so entries 3584 to 4095 all say the same thing. Short codes are normally given to the frequent runs, so the most used information is also the most scattered.

I want to split the lookup into two steps. The first 8 bits of the pattern index 256 root entries. Where a code is longer than 8 bits, the root entry for its first 8 bits links to a subtable of 32 entries, indexed by the remaining 5 bits. A code of up to 8 bits is found with one access, and a longer code needs one more. With the same 4-bit example, `spare` is 4, so the code fills root entries 112 to 127, which is 16 entries instead of 512.

A longer code shows the second step. Take a 12-bit code with value 18. Today it fills entries 36 and 37 of the flat array. In the new layout its first 8 bits are 18 >> 4 = 1 and its last 4 bits are 2. Root entry 1 becomes a link, `spare` becomes 1, and the code fills positions 4 and 5 of that subtable. A peek of 37 then gives root index 37 >> 5 = 1 and subtable index 37 & 31 = 5, which is the same code as before.

Other approaches are weaker. Sizing the flat array by colour would halve the white table, because white codes stop at 12 bits, but it would leave black untouched. Going back to comparing bit by bit would need almost no memory, but it would make every read depend on the code length and on the number of codes. A root of 8 bits is a reasonable middle, since the root takes about 1 KB and each subtable adds 128 bytes.

The number of subtables depends on the code data, so I use a std::vector that grows while the constructor runs, rather than a fixed count that somebody has to keep in step with the tables. The size is still bounded. The tables are 324 and 325 bytes, and a code takes three bytes, so a colour has at most 108 codes. Even if every code needed its own subtable, there would be 256 + 108 * 32 = 3712 entries, less than half of 8192. That also means a subtable's start always fits in the int16_t `run` field, so a link can use the existing Entry with a reserved length, `kLink`.

Two details need care. Resizing the vector can move its entries, so Add works with indices and holds no reference across the resize. A link must also never reach FaxReadRun, because its length of 255 would be taken for a code length. Find follows the link before it returns, and Add never writes a link into a subtable, so the entry returned is either a real code or an empty one with length 0. The codes are prefix-free, so a short code cannot occupy a root entry that a longer code needs as a link.

In FaxReadRun, just the line that fetches the entry has to change. The peek stays 13 bits wide, and the check that `e.length` is not zero and fits in `remaining` still decides whether a code is accepted. `longest` is still set from the last length group. The storage now comes from the heap when a lookup is constructed, which is a small one-time cost per colour.

A test should pin down equivalence with the bit-by-bit rule in the header. For both colours, it should try all 8192 patterns and compare the run and the final position with a plain comparison against the grouped tables. Codes of exactly 8 and 9 bits matter most, because the lookup switches from one step to two there. Patterns that enter a subtable but match no code, and sources that end inside a long code, should also be covered. The existing fax table test calls FaxReadRun for either colour, so it probably already covers part of this.

@@ -1,6 +1,7 @@
 #include "imageplug/codecs/builtin/fax/FaxRunReader.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "imageplug/codecs/builtin/fax/FaxTables.h"
 
@@ -9,32 +10,59 @@
 namespace {
 
 constexpr int kPeekBits = 13;  // the longest code of either colour
+constexpr int kRootBits = 8;   // the leading bits that index the root entries
+constexpr int kSubBits = kPeekBits - kRootBits;
 
-// Every 13-bit pattern mapped to the code it starts with. The codes are prefix-free, so a
-// pattern starts with at most one code, the one the bit-by-bit comparison would stop at.
+// Every 13-bit pattern mapped to the code it starts with, in one or two steps: the first 8
+// bits index the root entries; where longer codes share those 8 bits, the root entry links
+// to a subtable indexed by the last 5 bits. The codes are prefix-free, so a pattern starts
+// with at most one code, the one the bit-by-bit comparison would stop at.
 struct RunLookup {
   struct Entry {
     int16_t run = -1;
-    uint8_t length = 0;  // 0: no code starts the pattern
+    uint8_t length = 0;  // 0: no code starts the pattern; kLink: run is a subtable's start
   };
-  Entry entries[1 << kPeekBits];
+  static constexpr uint8_t kLink = 0xFF;
+  std::vector<Entry> entries;  // the root entries, then the subtables
   int longest = 0;
 
-  RunLookup(const uint8_t* table, size_t size) {
+  RunLookup(const uint8_t* table, size_t size) : entries(size_t{1} << kRootBits) {
     size_t i = 0;
     for (int length = 1; i < size; ++length) {
       const size_t count = table[i++];
       for (size_t n = 0; n < count; ++n, i += 3) {
         const int32_t run = table[i + 1] | (table[i + 2] << 8);
-        const uint32_t first = static_cast<uint32_t>(table[i]) << (kPeekBits - length);
-        const uint32_t span = 1u << (kPeekBits - length);
-        for (uint32_t p = first; p < first + span; ++p) {
-          entries[p].run = static_cast<int16_t>(run);
-          entries[p].length = static_cast<uint8_t>(length);
-        }
+        Add(table[i], length, static_cast<int16_t>(run));
       }
       longest = length;
     }
+  }
+
+  // Sets the entries of the patterns that start with the code.
+  void Add(uint32_t code, int length, int16_t run) {
+    size_t start = 0;
+    int spare = kRootBits - length;
+    if (spare < 0) {
+      const uint32_t prefix = code >> -spare;
+      if (entries[prefix].length != kLink) {
+        entries[prefix] = {static_cast<int16_t>(entries.size()), kLink};
+        entries.resize(entries.size() + (size_t{1} << kSubBits));
+      }
+      start = static_cast<size_t>(entries[prefix].run);
+      code &= (1u << -spare) - 1;
+      spare += kSubBits;
+    }
+    const size_t first = start + (size_t{code} << spare);
+    for (size_t p = first; p < first + (size_t{1} << spare); ++p) {
+      entries[p] = {run, static_cast<uint8_t>(length)};
+    }
+  }
+
+  // The entry of a 13-bit pattern, never a link.
+  const Entry& Find(uint32_t pattern) const {
+    const Entry& root = entries[pattern >> kSubBits];
+    if (root.length != kLink) return root;
+    return entries[static_cast<size_t>(root.run) + (pattern & ((1u << kSubBits) - 1))];
   }
 };
 
@@ -62,7 +90,7 @@
   if (byte + 1 < size) window |= static_cast<uint32_t>(source[byte + 1]) << 8;
   if (byte + 2 < size) window |= source[byte + 2];
   const uint32_t peek = (window >> (24 - kPeekBits - (pos & 7))) & ((1u << kPeekBits) - 1);
-  const RunLookup::Entry& e = lookup.entries[peek];
+  const RunLookup::Entry& e = lookup.Find(peek);
   if (e.length != 0 && e.length <= remaining) {
     *bitPos = pos + e.length;
     return e.run;
